The depth flip test always starts its capture at 8 bits and waits for frames after each bit-depth change before making the next. An application can also set the depth several times in a row before another image arrives, or start at the deepest samples, and neither is covered. For each simulated model, with a small region and with the whole sensor, in pull and push mode, check that frames of the last depth asked for arrive after such changes, including a long run of them, and that a deep start works. The existing cases must keep their names and checks.

The existing test has one fixed story. It sets `PHARNOX_OPTION_BITDEPTH` to 0 before the start, asserts `expectFrames(8)`, and then loops over `{1, 0}`. Each pass makes one change, calls `pushed.reset()` and asserts frames of the new depth before the next pass begins. Every change therefore meets a run that has already delivered the frames the test asks for.

That leaves out the case I consider most likely to go wrong. According to the comment after the option call, a change joins the pipeline thread and a new run begins. When two changes follow each other directly, the second one meets a run that may not have produced any frame yet. Tearing down a run that has just begun is probably a different path from tearing down one that is streaming steadily, and nothing here reaches it on purpose.

The second gap is the starting depth. Because the option is always 0 before the start, the sensor's first set-up is always for 8 bits, and the deepest samples are only reached by changing to them during a capture. A capture that begins deep and then goes down to 8 bits is ordinary use, and it takes the two transitions in the opposite order.

Both gaps concern the order of the changes, while the camera, the region and the way of checking a frame stay as they are. So I make the order an input. The test body becomes a fixture method, `runPlan`, which takes a `Plan` holding the starting depth and a list of bursts. A burst is a list of option values set one after another with no frame looked at in between, and only the last value decides what the following frames must be.

The existing test then becomes the plan that starts at 0 with the bursts `{1}` and `{0}`. Under the present lines, the values 1 and 0 give a put of 1, a reset, a check for `deepBits`, a put of 0, a reset and a check for 8. Under the new lines the outer loop runs twice with one value each, and the same calls and checks come in the same order. The suite name, the test name and the case names are also unchanged, so any filter that selects them still does.

Now take the burst `{1, 0, 1}` on a camera that is streaming 8-bit frames. The present loop, if it were simply given those three values, would check for frames after each of them, so three changes in direct succession could not be expressed at all. The new inner loop makes three puts, each asserted to return `S_OK`, then resets the push receiver once and expects frames of `deepBits`. A frame left over from the middle 8-bit run would be a failure.

Bursts that end where they began are just as useful. With `{1, 0}` from 8 bits the expected depth is 8 again, although the library has had to set up for deep samples and return. With `{0, 1}` from the deepest samples the expected depth is `deepBits`. A library that compared only the last request with what it last streamed could go wrong here in a different way from the three-value burst, so the plan holds both forms.

I keep the assertion that every change returns `S_OK`. This holds only when the value really changes, since the result of setting the same value again is not something the present checks establish. The plans therefore never repeat the depth already set, and the comment on `Plan` says so. The put before the start stays under `SUCCEEDED`, as it is today, because a freshly opened camera may already be at the requested depth.

The placement of `pushed.reset()` matters. It comes after the last change of a burst and not after each one. Since a change has joined the pipeline thread by the time it returns, all frames of the abandoned runs have been delivered to the receiver before the reset, and what arrives later belongs to the final run. I do not judge the frames of the middle runs, because nothing says how many of them there should be, and zero is a perfectly good answer.

I also want one burst much longer than a person would make by hand. Nine alternating changes, starting with 1, end at the deepest samples, because the odd count puts a 1 last. A single put of 0 then has to bring 8-bit frames back. If each restart left something behind, such as a buffer or a pending transfer, three changes might pass and nine might not. The number is a judgement and not a known limit, so I give it a name and a comment.

One alternative is to make the order a fourth parameter of the existing suite. I reject it because it would change the name of every present case and multiply all five regions by every order. Copying the test body is worse, since the region arithmetic would then exist twice. A small derived fixture, `DepthSequence`, reuses `runPlan` and can be instantiated over its own set of regions.

For that set I choose `Region::Small` and `Region::Whole`. The odd width, the binning and the one-step-short window concern the geometry of the frame, and the existing suite already takes them through both transitions. What the new cases exercise is the timing and order of restarts, with a window programmed and without one. Two regions, four models and two deliveries make 16 cases for each new test, which keeps the extra time bounded, since a whole-sensor frame in a sanitised build can be slow.

The camera and the `PushFrames` receiver stay local to `runPlan`. The camera is therefore still closed when that method returns, before the fixture's `TearDown` reads the simulated boards' fault list, and writes refused during the stop or the close still fail the test that caused them. Had I moved the camera into a fixture member, it would have been closed only after that check. A burst is a good source of badly ordered writes, so I want that coverage intact.

The messages need a little care too. With several changes in a burst, "after the change to deep samples" no longer says which sequence failed, so `burstText` spells the burst out, for example "deep, 8-bit, deep". The start gets a message of its own, because it is no longer always an 8-bit start. The name generator becomes the function `caseName`, so that both suites name their cases alike.

@@ -3,7 +3,10 @@
 // an odd number of pixel pairs, one binned in the library, one a window
 // step short of the whole frame) or none, in pull and in push mode, frames
 // of the region's size and the new depth come after each change, from 8
-// bits to the camera's deepest samples and back. The camera sets its
+// bits to the camera's deepest samples and back. With a small region and
+// with none, the same holds for changes made in a row with no frame looked
+// at between them, where the last one decides, and for a capture that
+// starts at the deepest samples. The camera sets its
 // sensor's mode up again for the new depth, which on some models programs
 // the whole frame; the boards check every write the library sends.
 #include <gtest/gtest.h>
@@ -50,6 +53,32 @@
 
 enum class Region { Small, OddWidth, Binned, StepShort, Whole };
 enum class Delivery { Pull, Push };
+
+// The depths a case streams at, as values of PHARNOX_OPTION_BITDEPTH: 0 for
+// 8-bit samples, 1 for the camera's deepest. The capture begins at `start`;
+// the changes of a burst follow one another with no frame looked at between
+// them, and the frames after a burst are of its last depth. No burst is
+// empty, and no change repeats the depth already set.
+struct Plan {
+    int32_t start;
+    std::vector<std::vector<int32_t>> bursts;
+};
+
+// The changes of the long burst: far more than anyone makes by hand, so that
+// what a restart leaves behind adds up. Odd, to end at the other depth.
+constexpr int kLongBurst = 9;
+
+// A burst as a failure message names it: "deep, 8-bit, deep".
+std::string burstText(const std::vector<int32_t>& burst)
+{
+    std::string text;
+    for (const int32_t depth : burst) {
+        if (!text.empty())
+            text += ", ";
+        text += depth != 0 ? "deep" : "8-bit";
+    }
+    return text;
+}
 
 // What one frame showed.
 struct Seen {
@@ -162,10 +191,20 @@
         return nullptr;
     }
 
+    // Streams the camera, region and delivery of the case's parameters and
+    // goes through `plan`, looking at the frames after the start and after
+    // each burst. The camera is closed when it returns, before TearDown
+    // reads the boards' faults.
+    void runPlan(const Plan& plan);
+
     std::vector<PharnoxDeviceV2> all_;
 };
 
-TEST_P(DepthFlip, FramesOfTheRegionComeAtTheNewDepthAfterEachChange)
+// The same cameras through other orders of changes. These are about the
+// restarts, with a window and without; the odd windows are DepthFlip's.
+class DepthSequence : public DepthFlip {};
+
+void DepthFlip::runPlan(const Plan& plan)
 {
     const int index = std::get<0>(GetParam());
     const Region region = std::get<1>(GetParam());
@@ -207,7 +246,7 @@
     ASSERT_GT(deepBits, 8u);
     ASSERT_EQ(Pharnox_put_Option(cam, kRawOption, 1), S_OK);
     ASSERT_EQ(Pharnox_put_ExpoTime(cam, kExposureUs), S_OK);
-    ASSERT_TRUE(SUCCEEDED(Pharnox_put_Option(cam, PHARNOX_OPTION_BITDEPTH, 0)));
+    ASSERT_TRUE(SUCCEEDED(Pharnox_put_Option(cam, PHARNOX_OPTION_BITDEPTH, plan.start)));
     if (region == Region::Binned) {
         ASSERT_TRUE(SUCCEEDED(Pharnox_put_Option(cam, PHARNOX_OPTION_BINNING, 2)));
     }
@@ -254,15 +293,42 @@
         return !::testing::Test::HasFailure();
     };
 
-    ASSERT_TRUE(expectFrames(8));
-    for (const int32_t deep : {1, 0}) {
-        ASSERT_EQ(Pharnox_put_Option(cam, PHARNOX_OPTION_BITDEPTH, deep), S_OK);
-        // The change joined the pipeline thread: what comes now is the new run's.
+    ASSERT_TRUE(expectFrames(plan.start != 0 ? deepBits : 8)) << "after the start";
+    for (const std::vector<int32_t>& burst : plan.bursts) {
+        for (const int32_t depth : burst) {
+            ASSERT_EQ(Pharnox_put_Option(cam, PHARNOX_OPTION_BITDEPTH, depth), S_OK)
+                << "in the changes to " << burstText(burst);
+        }
+        // Each change joined the pipeline thread: what comes now is of the
+        // run the last one began.
         pushed.reset();
-        ASSERT_TRUE(expectFrames(deep != 0 ? deepBits : 8)) << "after the change to " << (deep != 0 ? "deep" : "8-bit")
-                                                            << " samples";
+        ASSERT_TRUE(expectFrames(burst.back() != 0 ? deepBits : 8)) << "after the changes to " << burstText(burst);
     }
     EXPECT_EQ(Pharnox_Stop(cam), S_OK);
+}
+
+TEST_P(DepthFlip, FramesOfTheRegionComeAtTheNewDepthAfterEachChange)
+{
+    runPlan({0, {{1}, {0}}});
+}
+
+// Bursts that end at the depth streamed before them, and one that does not.
+TEST_P(DepthSequence, ChangesInARowEndAtTheLastDepth)
+{
+    runPlan({0, {{1, 0}, {1, 0, 1}, {0, 1}}});
+}
+
+TEST_P(DepthSequence, ALongBurstEndsAtTheLastDepth)
+{
+    std::vector<int32_t> burst;
+    for (int i = 0; i < kLongBurst; ++i)
+        burst.push_back(i % 2 == 0 ? 1 : 0);
+    runPlan({0, {burst, {0}}});
+}
+
+TEST_P(DepthSequence, ACaptureStartedDeepGoesTo8BitsAndBack)
+{
+    runPlan({1, {{0}, {1}}});
 }
 
 const char* regionName(Region r)
@@ -277,16 +343,27 @@
     return "?";
 }
 
+// A case's name from its parameters: "TAMRIKMV3_OddWidth_Pull".
+std::string caseName(const ::testing::TestParamInfo<DepthFlip::ParamType>& info)
+{
+    return std::string(kModels[std::get<0>(info.param)].model) + "_" + regionName(std::get<1>(info.param)) + "_" +
+           (std::get<2>(info.param) == Delivery::Pull ? "Pull" : "Push");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UsbModels, DepthFlip,
     ::testing::Combine(::testing::Range(0, int(std::size(kModels))),
                        ::testing::Values(Region::Small, Region::OddWidth, Region::Binned, Region::StepShort,
                                          Region::Whole),
                        ::testing::Values(Delivery::Pull, Delivery::Push)),
-    [](const ::testing::TestParamInfo<DepthFlip::ParamType>& info) {
-        return std::string(kModels[std::get<0>(info.param)].model) + "_" + regionName(std::get<1>(info.param)) +
-               "_" + (std::get<2>(info.param) == Delivery::Pull ? "Pull" : "Push");
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    UsbModels, DepthSequence,
+    ::testing::Combine(::testing::Range(0, int(std::size(kModels))),
+                       ::testing::Values(Region::Small, Region::Whole),
+                       ::testing::Values(Delivery::Pull, Delivery::Push)),
+    caseName);
 
 }  // namespace
 }  // namespace pharnox_public
